Dates written with the year first and the month as a word are misread. "2024-Mar-05" comes back as 24 March 2005, because the last two digits of the year are taken for the day, and "2024 Mar 5" is not recognised as a written date. Both should give 5 March 2024, in whole-text parsing and in extraction from a line. If another four-digit year follows the day, as in "Order 2019 March 15 2024", that later year should count. An impossible date such as "2024-Feb-30" should give nothing. A silently wrong date puts a receipt in the wrong year.

The word patterns know two orders, day-word-year and word-day-year, and neither has a place for a year in front. The day group in dayWordYear is a bare `\d{1,2}` with nothing that looks at the character before it. In "2024-Mar-05" the pattern therefore cannot match at the first or second digit, but it matches from the third one, as "24-Mar-05".

From there everything looks valid. monthFromWord recognises "Mar", readYear turns "05" into 2005, and buildDate is asked for 24 March 2005, which exists. The branch returns that value as final, so no later pattern gets a chance to disagree. With a one-digit day the outcome is different: in "2024 Mar 5" the year group of dayWordYear needs at least two digits, so it finds nothing there.

The wrong value matters more than the missing one. receipt_ocr_runner.cpp formats whatever extractFromText returns and keeps the raw text only when nothing was read, and the entry form also formats a parsed date. A misread therefore probably replaces the correct text with a plausible date that is nineteen years off.

I add a third word order, yearWordDay, and consult it before the other two. It has to come first, because dayWordYear accepts the same text from the middle of the year, and once its word names a month its answer is final. Placed after it, the new pattern would help only with one-digit days.

The obvious alternative is to call isGlued on the dayWordYear match, as the numeric branches do. That would reject "24-Mar-05" inside "2024-Mar-05", but it would only turn a wrong date into no date, and it would also drop readings that succeed today when a day touches a preceding dash or dot. I want the year-first date read, so a pattern of its own is the better fit, and dayWordYear itself keeps its expression.

The pattern asks for exactly four digits that do not follow another digit. It also refuses a year that follows a digit and "/", "-" or ".", because such a year normally ends a numeric date. In "05/03/2024 May 7" the 2024 belongs to the date on its left, and joining it to "May 7" would invent a date. A dash after letters, as in "INV-2024-Mar-05", is still fine.

The day needs care on its right side too. A day followed by another digit is part of a longer number, and a day followed by "." or ":" and a digit is the start of a price or a time. "2024 Mar 5.50" must not become 5 March 2024, so the lookahead rejects it. A full stop at the end of a sentence is allowed, and so is a time after a blank or a "T", so "2024-Mar-05 14:30" still reads as 5 March 2024.

Four digits before a month word can also be an order number. A number outside 1900 to 2100 cannot be the year of any date that buildDate accepts, so readYearWordDay steps aside for it and the two older word orders are tried as before. I move those limits into isAcceptedYear, so that the reader and buildDate cannot drift apart. The limits themselves stay the same.

An order number inside that range needs another clue, and the clue is a second year after the day. In "Order 2019 March 15 2024" the present lines match "19 March 15" and return 19 March 2015. The new pattern captures 2019, March, 15 and 2024. Since 2024 is an accepted year, it replaces 2019 and the result is 15 March 2024. A trailing "1430" is not an accepted year, so it leaves the leading year in place. A trailing "2000" would be taken as a year, which is a cost I accept because the text is ambiguous.

Trying the new order first creates one danger: the year may be the end of an earlier written date. "5 March 2024 May 7" gives 5 March 2024 now, and the new pattern would see "2024 May 7" in it. So readYearWordDay receives the matches of the two older patterns and gives up when one of them names a month and starts before the year. For "2024-Mar-05" the day-first match starts two characters after the year, so it does not block anything. This is also why read now computes both matches up front instead of inside each `if`.

For "2024-Mar-05" under the new lines, the captures are "2024", "Mar" and "05", and the fourth group is empty. toInt gives 0 for the empty group, which isAcceptedYear refuses, so the year stays 2024 and buildDate returns 5 March 2024 at midnight. "2024 Mar 5" follows the same path to the same date.

Once the year, the month word and the position are accepted, the result is final, as it is for the other word orders. "2024-Feb-30" currently comes out as 24 February 2030. With the change buildDate gets 30 February 2024, QDate refuses it, and the caller gets nothing. Falling through would bring the false reading straight back, so readYearWordDay returns the three numbers instead of a finished date, and read can tell "not this form" from "this form, but impossible".

Two consequences are visible to callers. The word patterns have no position test, and the new one follows them, so both parse and extractFromText accept the year-first form with text around it. A line that holds a year-first date and a later written or numeric one now gives the year-first date, for example "2024 Mar 5 due 12 April 2024", which gives nothing today. A separate numeric date earlier in the line loses to it as well, because written months are tried before numeric forms.

Tests should pin "2024-Mar-05", "2024 Mar 5" and "2024 March 5th" to 5 March 2024 through both functions, and "2024-Feb-30" to nothing. They should also cover "Order 2019 March 15 2024" and the price case "2024 Mar 5.50". As guards for present behaviour I would keep "5 March 2024 May 7" at 5 March 2024 and "31 April 2024" at nothing. The region plays no part in the new order, so one region is enough for these, although a yearMonthDay region makes a natural choice.

@@ -1,9 +1,9 @@
 /*
- * Writes dates in the region's field order and reads them by trying four patterns in turn:
- * day-word-year, word-day-year, numeric year first, numeric year last. parse and extractFromText
- * share read and differ only in whether a numeric date must fill the whole text. The numbers of an
- * accepted match go through buildDate, which decides whether they form a date. When reading, the
- * region matters only to the last pattern.
+ * Writes dates in the region's field order and reads them by trying five patterns in turn:
+ * year-word-day, day-word-year, word-day-year, numeric year first, numeric year last. parse and
+ * extractFromText share read and differ only in whether a numeric date must fill the whole text.
+ * The numbers of an accepted match go through buildDate, which decides whether they form a date.
+ * When reading, the region matters only to the last pattern.
  */
 #include "core/date_parsing_service.h"
 
@@ -43,9 +43,15 @@
     return digits.size() == 2 ? year + 2000 : year;
 }
 
+// The years a date may have. Four digits outside them are some other number.
+bool isAcceptedYear(int year)
+{
+    return year >= 1900 && year <= 2100;
+}
+
 std::optional<QDateTime> buildDate(int year, int month, int day)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 2100)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !isAcceptedYear(year))
         return std::nullopt;
     // QDate refuses 31 April and 29 February of a common year instead of rolling over.
     const QDate date(year, month, day);
@@ -75,10 +81,19 @@
     return match.capturedStart(0) == 0 && match.capturedEnd(0) == text.size();
 }
 
+// Whether a match of a word pattern names a month and begins before the offset. wordGroup is the
+// number of the pattern's group that holds the word.
+bool namesMonthBefore(const QRegularExpressionMatch &match, int wordGroup, qsizetype offset)
+{
+    return match.hasMatch() && match.capturedStart(0) < offset
+        && monthFromWord(match.captured(wordGroup)).has_value();
+}
+
 const QRegularExpression &dayWordYear()
 {
     // Accepts "5 March 2024", "5th March 2024" and "5-Mar-24". Any run of letters fits the middle,
-    // so the caller must still check that it names a month.
+    // so the caller must still check that it names a month. Also finds "24-Mar-05" inside
+    // "2024-Mar-05", which is why read tries the year-first form before this one.
     static const QRegularExpression re(
         QStringLiteral(R"((\d{1,2})(?:st|nd|rd|th)?[\s\/\-]+([a-zA-Z]+)[\s\/\-]+(\d{2,4}))"));
     return re;
@@ -88,6 +103,18 @@
 {
     static const QRegularExpression re(
         QStringLiteral(R"(([a-zA-Z]+)[\s\/\-]+(\d{1,2})(?:st|nd|rd|th)?[\s\/\-,]+(\d{2,4}))"));
+    return re;
+}
+
+const QRegularExpression &yearWordDay()
+{
+    // Accepts "2024-Mar-05", "2024 March 5th" and "2024 Mar 5 14:30". The year may not continue a
+    // longer number or end a numeric date ("05/03/2024 May 7"), and the day may not begin a longer
+    // number, a price or a time ("2024 Mar 5.50"). The last group is a four-digit number after the
+    // day, if there is one.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?<!\d)(?<!\d[\/\-.])(\d{4})[\s\/\-]+([a-zA-Z]+)[\s\/\-]+)"
+                       R"((\d{1,2})(?:st|nd|rd|th)?(?!\d|[.:]\d)(?:[\s\/\-]+(\d{4})(?!\d))?)"));
     return re;
 }
 
@@ -103,6 +130,37 @@
     // match.
     static const QRegularExpression re(QStringLiteral(R"((\d{1,2})[\/\-.](\d{1,2})[\/\-.](\d{2,4}))"));
     return re;
+}
+
+// The numbers of a date as they were read, before buildDate has judged them.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The year-word-day date of the text, or nothing when the text has no such form. dayFirst and
+// wordFirst are the matches of dayWordYear and wordDayYear in the same text.
+std::optional<DateParts> readYearWordDay(const QString &text, const QRegularExpressionMatch &dayFirst,
+                                         const QRegularExpressionMatch &wordFirst)
+{
+    const auto m = yearWordDay().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto month = monthFromWord(m.captured(2));
+    const int leadingYear = m.captured(1).toInt();
+    if (!month || !isAcceptedYear(leadingYear))
+        return std::nullopt;
+    // In "5 March 2024 May 7" the year closes the date before it and does not open a new one.
+    const qsizetype start = m.capturedStart(0);
+    if (namesMonthBefore(dayFirst, 2, start) || namesMonthBefore(wordFirst, 1, start))
+        return std::nullopt;
+    // In "Order 2019 March 15 2024" the year is the one after the day. Without a number there the
+    // group is empty and reads as 0, which is no accepted year.
+    const int trailingYear = m.captured(4).toInt();
+    const int year = isAcceptedYear(trailingYear) ? trailingYear : leadingYear;
+    return DateParts{year, *month, m.captured(3).toInt()};
 }
 
 } // namespace
@@ -152,15 +210,21 @@
 
     // Only the first match of each pattern is looked at. The word patterns have no position
     // test: "Paid on 5 March 2024 at noon" reads in whole-text mode too.
-    if (const auto m = dayWordYear().match(text); m.hasMatch()) {
+    const auto dayFirst = dayWordYear().match(text);
+    const auto wordFirst = wordDayYear().match(text);
+    // The year-first form is final too: "2024-Feb-30" returns nothing here, where dayWordYear
+    // would make 24 February 2030 of it.
+    if (const auto parts = readYearWordDay(text, dayFirst, wordFirst))
+        return buildDate(parts->year, parts->month, parts->day);
+    if (dayFirst.hasMatch()) {
         // Once the word names a month the result is final: "31 April 2024" returns nothing here
         // and no later pattern is tried. An unknown word falls through.
-        if (const auto month = monthFromWord(m.captured(2)))
-            return buildDate(readYear(m.captured(3)), *month, m.captured(1).toInt());
-    }
-    if (const auto m = wordDayYear().match(text); m.hasMatch()) {
-        if (const auto month = monthFromWord(m.captured(1)))
-            return buildDate(readYear(m.captured(3)), *month, m.captured(2).toInt());
+        if (const auto month = monthFromWord(dayFirst.captured(2)))
+            return buildDate(readYear(dayFirst.captured(3)), *month, dayFirst.captured(1).toInt());
+    }
+    if (wordFirst.hasMatch()) {
+        if (const auto month = monthFromWord(wordFirst.captured(1)))
+            return buildDate(readYear(wordFirst.captured(3)), *month, wordFirst.captured(2).toInt());
     }
     if (const auto m = numericYearFirst().match(text); m.hasMatch()) {
         // The four-digit year fixes the order as year, month, day whatever the region. A match
